When setValue fails, it can still leave a mark on the node. It changes the data type first, so if the value is then refused, the variable keeps the new type with no matching value. A BaseDataType variable also stops taking its type from the next value. A setValue that returns false should leave the node with the data type it had before, or log that the type could not be put back. A node whose data type cannot be read should be refused without any write. Successful writes must behave as they do today.

setValue performs two separate server writes when the type must change: first writeDataType with the new type id, then UA_Server_writeValue with the variant. Between them it also builds the variant through toVariant. Either of the later steps can fail, and by then the data type has already been rewritten. The present code logs the status and returns false, but does nothing about the type. A caller who reads false as "nothing happened" is therefore wrong about the node.

The leftover type matters most for variables that start as BaseDataType. The untyped check compares the node's current type with BaseDataType, and only a match lets a value without newMetaType pick the type. After one failed attempt the node already carries the type of the refused value. The next call then finds untyped false and no longer adapts the node, so one failure changes how later values are treated.

Take such a node and call setValue(2.5), and suppose the server refuses the value, for instance because the node only accepts arrays. Today current equals BaseDataType, so untyped and retype are both true and the type becomes Double. The value write then fails, and the function returns false with the node left as Double. If a QString follows without newMetaType, untyped is false, the type stays Double, and the server probably refuses the string as well.

With the new code the same call reads BaseDataType into former, writes Double and sees the value refused. It then writes former.id back and returns false. The following QString finds BaseDataType again, so untyped is true and the node becomes String before the value is written. If the server accepts that value, the call succeeds, and the first failure has no effect on it.

The explicit case has the same flaw. The counter variable is declared as LongLong and later written with QMetaType::ULongLong, so its first value write probably changes the node from Int64 to UInt64. If that value is refused, today's node says UInt64 although no UInt64 value ever arrived. The new code returns it to Int64. When the value is accepted, the node ends up as UInt64 with the value in it, just as it does now.

The first part of the solution is the order of the steps. Building the variant needs nothing from the node, only converted and type, so it can happen before any server call. If toVariant fails, for example because the scalar copy cannot be allocated, the function returns while the node is still untouched. That removes one of the two failure points after the type change without needing any recovery.

The second failure point cannot be removed by ordering. Writing the value first would break the case the type change exists for, because UaVariable documents that the server refuses a value of another type. So the type has to change before the value, and a refused value has to be followed by a second type write. I put that recovery directly in the failure branch of setValue, where the reason for it is easy to see.

I considered hiding the recovery in a guard object whose destructor writes the old type back. That would make a destructor perform a server write and report its own errors, for a single place that needs it. Plain ownership is enough here. Two small structs release the variant and the node id on each return, since the function now has more early exits and manual UA_Variant_clear and UA_NodeId_clear calls would have to be repeated on them.

To put a type back I have to know it, so the result of UA_Server_readDataType can no longer be ignored. Today a failed read leaves current null, and the function carries on to the writes. Continuing would mean changing a type that cannot be restored. The new code logs the status and returns false instead. A node whose data type cannot be read is probably missing or not a variable, so its value write would probably fail anyway. The result for the caller stays false, but the logged status may come from an earlier step.

Restoring can fail too. The old value should still be in the node after a refused write, so the server probably accepts the type that matched it, but I do not want to assume that silently. writeDataType already logs the status of its own failure. setValue adds a line saying that the former data type was not restored, so the log tells apart a refused value and a node that really has been left with the wrong type. The return value is false in both cases.

The restore depends on retype rather than on changesType. If the node already has the requested type, retype is false, no type write happens, and a refused value needs no second one. If the first writeDataType is refused, the function returns before the value write, and there is nothing to undo. An Int64 node given a QString without newMetaType also has retype false, so it keeps its type and leaves the decision to the server, as the existing comment says.

There are now three status checks in setValue and one in writeDataType, all with the same log format. I gather them in one helper, succeeded, which takes the status and the member name. It prints the same "[UaVariable::setValue]" and "[UaVariable::writeDataType]" prefixes with the status name, so existing messages keep their text. Without the helper, the log statement would be repeated often enough to obscure the order of the steps, which is the point of this work.

One limit is that the two writes are still separate server calls. A client reading the data type between them can briefly see the new type before it is put back. The present code exposes the same window between the type change and the value, and I see no single call used here that sets both. What changes is the final state after a failure, not the visibility of the intermediate one. No signature changes, so callers need no adjustment.

A test should use a BaseDataType variable that accepts the Double type but refuses a scalar value, call setValue(2.5), and check that the result is false and the type is still BaseDataType. A second test should do the same on an Int64 variable with newMetaType set to ULongLong and expect Int64 afterwards. A third should write a double to an ordinary untyped variable and check for Double with the value stored. A node id that does not exist should give false.

@@ -1,14 +1,35 @@
 /*
  * Writes Qt values into OPC UA variable nodes through a fixed table of six Qt meta types and their
- * stack data types. setValue converts the value to the chosen meta type, rewrites the node's data
- * type when it must change, builds a variant copy with toVariant and writes it; setDataType only
- * changes the type.
+ * stack data types. setValue converts the value to the chosen meta type, builds a variant copy with
+ * toVariant, rewrites the node's data type when it must change and writes the variant. When the
+ * value write is refused, the node gets its former data type back. setDataType only changes the
+ * type.
  */
 #include "fronts/opcua/ua/UaVariable.h"
 
 #include <open62541/server.h>
 
 namespace {
+
+// Owns the scalar copy that toVariant allocates, so each return of setValue releases it.
+struct OwnedVariant {
+    OwnedVariant() { UA_Variant_init(&variant); }
+    ~OwnedVariant() { UA_Variant_clear(&variant); }
+    OwnedVariant(const OwnedVariant &) = delete;
+    OwnedVariant &operator=(const OwnedVariant &) = delete;
+
+    UA_Variant variant;
+};
+
+// Owns a node id that the server copies out.
+struct OwnedNodeId {
+    OwnedNodeId() = default;
+    ~OwnedNodeId() { UA_NodeId_clear(&id); }
+    OwnedNodeId(const OwnedNodeId &) = delete;
+    OwnedNodeId &operator=(const OwnedNodeId &) = delete;
+
+    UA_NodeId id = UA_NODEID_NULL;
+};
 
 struct TypePair {
     int metaType;
@@ -66,6 +87,15 @@
     }
 }
 
+// Logs a failed status under the name of the member that got it.
+bool succeeded(UA_StatusCode status, const char *member)
+{
+    if (status == UA_STATUSCODE_GOOD)
+        return true;
+    qCritical("[UaVariable::%s] %s", member, UA_StatusCode_name(status));
+    return false;
+}
+
 } // namespace
 
 bool UaVariable::setDataType(int metaType) const
@@ -91,29 +121,29 @@
         return false;
     }
 
-    UA_NodeId current = UA_NODEID_NULL;
-    // If this read fails, current stays null, so the untyped check below is false and only an
-    // explicit newMetaType causes a retype.
-    UA_Server_readDataType(node.server(), node.id(), &current);
+    // Built before the node is touched, so a failed copy leaves the data type alone.
+    OwnedVariant copy;
+    if (!succeeded(toVariant(converted, type, &copy.variant), "setValue"))
+        return false;
+
+    // Without the former type there would be nothing to put back, so a failed read ends here.
+    OwnedNodeId former;
+    if (!succeeded(UA_Server_readDataType(node.server(), node.id(), &former.id), "setValue"))
+        return false;
     const UA_NodeId baseDataType = UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATATYPE);
-    const bool untyped = UA_NodeId_equal(&current, &baseDataType);
+    const bool untyped = UA_NodeId_equal(&former.id, &baseDataType);
     // Example: a BaseDataType node given a double first becomes Double; an Int64 node given a
     // QString with no newMetaType keeps its type, and the write below is left to the server's
     // check.
-    const bool retype = (changesType || untyped) && !UA_NodeId_equal(&current, &type->typeId);
-    UA_NodeId_clear(&current);
+    const bool retype = (changesType || untyped) && !UA_NodeId_equal(&former.id, &type->typeId);
     if (retype && !writeDataType(type->typeId))
         return false;
 
-    UA_Variant variant;
-    UA_Variant_init(&variant);
-    UA_StatusCode status = toVariant(converted, type, &variant);
-    if (status == UA_STATUSCODE_GOOD)
-        status = UA_Server_writeValue(node.server(), node.id(), variant);
-    // Cleared whether or not the write ran, since toVariant may have allocated a copy either way.
-    UA_Variant_clear(&variant);
-    if (status != UA_STATUSCODE_GOOD) {
-        qCritical("[UaVariable::setValue] %s", UA_StatusCode_name(status));
+    if (!succeeded(UA_Server_writeValue(node.server(), node.id(), copy.variant), "setValue")) {
+        // The new type has no value to go with it. Putting the former one back also lets a
+        // BaseDataType node take its type from the next value.
+        if (retype && !writeDataType(former.id))
+            qCritical("[UaVariable::setValue] Прежний тип данных не восстановлен");
         return false;
     }
     return true;
@@ -121,8 +151,5 @@
 
 bool UaVariable::writeDataType(const UA_NodeId &typeId) const
 {
-    const UA_StatusCode status = UA_Server_writeDataType(node.server(), node.id(), typeId);
-    if (status != UA_STATUSCODE_GOOD)
-        qCritical("[UaVariable::writeDataType] %s", UA_StatusCode_name(status));
-    return status == UA_STATUSCODE_GOOD;
+    return succeeded(UA_Server_writeDataType(node.server(), node.id(), typeId), "writeDataType");
 }
